The CLAP host tests compare the plug-in's whole output with the processor and the generated pattern only at 48 kHz, in equal blocks of 480 samples, at a steady 120 BPM. Real hosts use other formats, vary the block length, change tempo, seek and stop, and a mistake in any of these would go unnoticed. Please cover other rates, block lengths and tempos, blocks of changing length, and a transport that changes tempo, seeks, stops and restarts. The looped comparison should check both channels, and an audio mismatch should say where it begins.

The suite's strongest check drives the plug-in and the processor side by side and demands equal notes and equal samples. Today that check is tied to one host. `Reference` always prepares with `rate` and `blockSize`, and `samplesPerTick` is the integer 25, which its own comment restricts to 120 BPM at 48 kHz. The comment even tells tests with other settings to stay away from the helpers built on it.

That matters because the adapter between CLAP and the processor mostly converts things: fixed-point beats to quarter notes, tempo, frame counts and sample rate. An error in such a conversion can be invisible at one round setting. At 48 kHz and 120 BPM a sixteenth is exactly 6000 samples and a two-bar cycle is exactly 400 blocks, so the notes there fall on whole samples and the cycle ends on a block boundary. I want cases where neither holds.

The first thing I need is a description of the host that both sides share. I introduce `HostSettings` with a name, a sample rate, a maximum block length and a tempo, and let it derive the samples per tick as a double. `usualHost` holds the present values, and the helpers take it as their default argument. Calls that pass no settings therefore keep their meaning, because 48000 * 60 / (120 * 960) is exactly 25.

Fractional ticks need a rounding rule. A step starts at the first sample at or after its position, so `sampleAt` rounds up. Take a step at tick 240 in a cycle that starts at sample 0. The present `expectedNoteOns` puts it at 6000 whatever the host does. With the new settings it is still 6000 for `usualHost`, but 4725 at 44.1 kHz and 140 BPM, where a tick is 19.6875 samples. At 96 kHz and 174 BPM the position is about 8275.86, so the expected sample is 8276.

Those expectations should not be exact away from the usual host. The transport carries beats as fixed-point integers, so its position is probably rounded a little at each block, and a note due right on a sample could then land on the neighbouring one. I allow one sample for the comparison with the pattern in the new tests and still require channel, key and velocity to match exactly. The comparison with the processor gets no tolerance, since both sides receive the same transport. The existing exact comparison with the pattern at 48 kHz stays as it is.

The tolerance makes half-open ranges awkward, because the first note of the second cycle might arrive one sample before the computed boundary. I therefore compare note-ons by their order instead of cutting the list at the cycle's end. The expected list covers one cycle plus the first note of the next. A surplus note after the last step then takes that final place and fails, and a missing note shifts everything after it. Its sample is computed from the total tick count, not from a rounded cycle length plus a rounded offset, so two roundings cannot add up.

`Reference` has another gap that only shows once a test stops the transport. For a stopped block it calls `harness.playHead.stop()` and takes neither the position nor the tempo from the transport. That method keeps the play head's previous position and sets the tempo to 120. If the host stops at 90 BPM, the reference is told 120 while the plug-in is told 90. The processor may well ignore the tempo while stopped, but the comparison should not depend on that. I keep the `stop()` call and then set the position and tempo from the transport, so the reference sees 90.

`Reference::render` also has to stop using the global `blockSize`. The harness already remembers the length it was prepared with, so I read it from there. For the usual host, 1000 samples still come out as 480, 480 and 40. Other settings get their own full length, and the last block is shortened in the same way.

I considered parameterising the whole suite with Google Test's value parameters. That would repeat tests about state, descriptors and parameter texts, which have little to do with the audio format, and it would rename existing tests. A loop over three settings with `SCOPED_TRACE` keeps the variation where it is useful and still names the failing host. The three cases pair a common rate with a block of 512, a high rate with short blocks of 64, and a low rate with long blocks of 4096 at a fractional tempo.

Constant blocks of another size still do not cover a host that varies the length from call to call. For that I cycle through 480, 1, 37, 256, 479, 2 and 100 frames at the usual rate. These add up to 1355, which does not divide a sixteenth of 6000 samples, so notes fall at many different offsets within blocks. Single-frame blocks are included because off-by-one errors in advancing the position show there first. No length exceeds the 480 the plug-in is activated with.

The moving transport gets a test of its own. It drops to 90 BPM at block 60, seeks to beat 5 while playing at block 120, stops at block 180 and restarts from beat 0 at 120 BPM at block 200. One lambda applies the moves to either side's transport before the same block, so the two schedules cannot drift apart. Besides equality with the processor, no note may start between the stop at sample 86400 and the restart at 96000. From 96000 on, the pattern has to play through from its first step. These two checks matter because the comparison with the processor cannot reveal a mistake that both sides share.

With several tests making the same full comparison, I gather it in `expectSameOutput`. It refuses an empty note list, compares all events, compares both channels and requires an audible peak. The existing steady test keeps every one of its checks this way. The looped test compares only channel 0 today, so it gains channel 1 and the peak check. A failed `ASSERT` leaves only the helper, which is acceptable because the remaining checks in the callers are safe to run.

The failure message deserves some care, too. Two vectors of several hundred thousand floats that differ somewhere in the middle print only their first few elements, which says nothing about the fault. I look up the first mismatch with `std::mismatch` and add its sample number to the message. The end iterators of both vectors are passed, so a length difference is handled as well and is reported at the end of the shorter one. The verdict itself still comes from `EXPECT_EQ` on the whole vectors.

The cost is run time. Two cycles are about 302400, 529656 and 499512 samples for the three settings, each rendered twice. I accept that, because the second cycle is what guarantees that the turn of the pattern is included. What remains to be checked is that the host class keeps exactly the frames of a short block when `keepAudio` is set. Its block functions take the frame count per call, so that is probably so, and the comparison of whole vectors would expose it otherwise.

@@ -5,7 +5,8 @@
  * both sides need the same sample rate, block lengths and order of changes. Changes made through
  * events take effect in the process or flush call that follows them. New patterns and parameter
  * reports can arrive later, which is why several tests keep processing, with a time limit, until
- * the effect shows.
+ * the effect shows. Where notes are held against a pattern away from the usual host settings, or
+ * after the transport has moved, one sample of difference is allowed; against the processor none is.
  */
 #include "ClapTestHost.h"
 
@@ -33,10 +34,29 @@
 {
     constexpr double rate = 48000.0;
     constexpr std::uint32_t blockSize = 480;
-    // At 120 BPM a quarter note lasts half a second, or 24000 samples, so 25 samples per tick
-    // means 960 ticks per quarter. The figure holds for this rate and tempo alone; tests that use
-    // others must not use the helpers built on it.
-    constexpr int samplesPerTick = 25; // 120 BPM at 48 kHz
+
+    // How a host runs the plug-in: the format it activates it with and the tempo it plays at. The
+    // name tells the cases of a test apart.
+    struct HostSettings
+    {
+        const char* name;
+        double sampleRate;
+        std::uint32_t maxFrames;
+        double tempo;
+
+        // At 120 BPM a quarter note lasts half a second, or 24000 samples at 48 kHz, which makes 25
+        // samples for each of its 960 ticks. Other settings seldom give a whole number.
+        constexpr double samplesPerTick() const { return sampleRate * 60.0 / (tempo * ticksPerQuarterNote); }
+
+        // The first sample at or after a position given in ticks from sample 0.
+        std::int64_t sampleAt (std::int64_t ticks) const
+        {
+            return static_cast<std::int64_t> (std::ceil (static_cast<double> (ticks) * samplesPerTick()));
+        }
+    };
+
+    // What a test uses unless it says otherwise; a tick is exactly 25 samples here.
+    constexpr HostSettings usualHost { "48 kHz, blocks of 480, 120 BPM", rate, blockSize, 120.0 };
 
     // CLAP ids are used as plain parameter indices throughout;
     // describesAllParametersInTheirOwnUnits checks that the two are the same.
@@ -83,7 +103,11 @@
         // Prepares for the same rate and block length the tests give the plug-in. Settings that
         // must be in place before the first block, such as offline rendering, are made on the
         // harness afterwards.
-        Reference() { harness.prepare (rate, static_cast<int> (blockSize)); }
+        explicit Reference (const HostSettings& settings = usualHost)
+        {
+            transport.tempo = settings.tempo;
+            harness.prepare (settings.sampleRate, static_cast<int> (settings.maxFrames));
+        }
 
         // Renders one block, in parts of the given lengths with the action between them.
         template <typename Between> void renderBlock (std::uint32_t first, std::uint32_t second, Between&& between)
@@ -94,7 +118,13 @@
             if (transport.playing)
                 harness.playHead.play (transport.quarterNotes(), transport.tempo);
             else
+            {
+                // A stopped host still reports where it stands and its tempo; stop alone would keep
+                // the play head's previous position and set 120 BPM.
                 harness.playHead.stop();
+                harness.playHead.position->setPpqPosition (transport.quarterNotes());
+                harness.playHead.position->setBpm (transport.tempo);
+            }
             // The CLAP transport holds beats as fixed-point integers, while the JUCE play head
             // takes quarter notes as doubles. A loop end of 4 * CLAP_BEATTIME_FACTOR becomes 4.0.
             const auto toQuarterNotes = [] (clap_beattime beats)
@@ -115,10 +145,11 @@
 
         void render (std::int64_t samples)
         {
-            // The last block is shortened to what remains: 1000 samples are rendered as 480, 480
-            // and 40.
-            for (std::int64_t done = 0; done < samples; done += blockSize)
-                renderBlock (static_cast<std::uint32_t> (std::min<std::int64_t> (blockSize, samples - done)), 0, [] {});
+            // Blocks have the length the harness was prepared for, and the last one is shortened to
+            // what remains: with the usual host 1000 samples are rendered as 480, 480 and 40.
+            const std::int64_t full = harness.blockSize;
+            for (std::int64_t done = 0; done < samples; done += full)
+                renderBlock (static_cast<std::uint32_t> (std::min (full, samples - done)), 0, [] {});
         }
 
         void keep (const juce::AudioBuffer<float>& audio)
@@ -137,17 +168,18 @@
         std::array<std::vector<float>, 2> channels;
     };
 
-    // The note-ons a pattern implies when played from the given sample on at 120 BPM and 48 kHz.
-    std::vector<TimedOutput> expectedNoteOns (const Pattern& pattern, std::int64_t cycleStart)
+    // The note-ons a pattern implies when played from the given sample on in the given host.
+    std::vector<TimedOutput> expectedNoteOns (const Pattern& pattern, std::int64_t cycleStart,
+                                              const HostSettings& settings = usualHost)
     {
         std::vector<TimedOutput> notes;
         for (int i = 0; i < pattern.numSteps; ++i)
         {
             const auto& step = pattern.steps[static_cast<std::size_t> (i)];
-            // Step starts are in ticks from the start of the cycle: a step at tick 240 of a cycle
-            // that begins at sample 192000 is due at 192000 + 240 * 25 = 198000. Entries keep the
-            // order of the steps, and the comparisons depend on that order.
-            notes.push_back ({ cycleStart + static_cast<std::int64_t> (step.start) * samplesPerTick,
+            // Step starts are in ticks from the start of the cycle: in the usual host a step at tick
+            // 240 of a cycle that begins at sample 192000 is due at 192000 + 240 * 25 = 198000.
+            // Entries keep the order of the steps, and the comparisons depend on that order.
+            notes.push_back ({ cycleStart + settings.sampleAt (step.start),
                                CLAP_EVENT_NOTE_ON,
                                1,
                                step.pitch,
@@ -169,11 +201,24 @@
         return result;
     }
 
-    // Length of one pass of the pattern in samples. Two bars of four quarter notes are 7680 ticks,
-    // hence 192000 samples or 400 blocks of 480.
+    // Length of one pass of the pattern in samples in the usual host. Two bars of four quarter notes
+    // are 7680 ticks, hence 192000 samples or 400 blocks of 480.
     std::int64_t cycleOf (const Pattern& pattern)
     {
-        return static_cast<std::int64_t> (pattern.lengthTicks) * samplesPerTick;
+        return usualHost.sampleAt (pattern.lengthTicks);
+    }
+
+    // The note-ons of the first cycle from sample 0 and the first one of the second cycle. With that
+    // last entry a list compared in order also shows a surplus note after the pattern's last step.
+    std::vector<TimedOutput> expectedPastTheTurn (const Pattern& pattern, const HostSettings& settings)
+    {
+        auto notes = expectedNoteOns (pattern, 0, settings);
+        auto turn = notes.at (0);
+        // Rounded once from the total of ticks: a rounded cycle plus a rounded start could be a
+        // sample too late.
+        turn.sample = settings.sampleAt (pattern.lengthTicks + pattern.steps[0].start);
+        notes.push_back (turn);
+        return notes;
     }
 
     float peakOf (const std::vector<float>& samples, std::size_t from, std::size_t to)
@@ -184,6 +229,61 @@
         for (auto i = from; i < std::min (to, samples.size()); ++i)
             peak = std::max (peak, std::abs (samples[i]));
         return peak;
+    }
+
+    // Activates the plug-in as the given host would and keeps its audio for the comparisons below.
+    void startIn (HostedClap& plugin, const HostSettings& settings)
+    {
+        plugin.keepAudio = true;
+        plugin.transport.tempo = settings.tempo;
+        plugin.activate (settings.sampleRate, settings.maxFrames);
+    }
+
+    // The same whole block on both sides.
+    void playBlock (HostedClap& plugin, Reference& reference, std::uint32_t frames)
+    {
+        plugin.process (frames);
+        reference.renderBlock (frames, 0, [] {});
+    }
+
+    // Holds everything the plug-in has sent and rendered against the processor's own output. A
+    // failed ASSERT leaves only this function, not the test.
+    void expectSameOutput (const HostedClap& plugin, const Reference& reference)
+    {
+        // Without this, two empty lists would compare equal and the test would pass with nothing
+        // played.
+        ASSERT_FALSE (plugin.notes.empty());
+        EXPECT_EQ (plugin.notes, asReceived (reference.harness.midiOut));
+        // Floats are compared for exact equality, with no tolerance: the plug-in must feed the
+        // processor in a way that changes not a single sample. The vectors are far too long to be
+        // printed whole, so the message says where they part.
+        for (std::size_t c = 0; c < reference.channels.size(); ++c)
+        {
+            const auto& got = plugin.rendered[c];
+            const auto& wanted = reference.channels[c];
+            const auto parting = std::mismatch (got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+            EXPECT_EQ (got, wanted) << "channel " << c << " differs from sample " << (parting - got.begin()) << " on";
+        }
+        EXPECT_GT (peakOf (plugin.rendered[0], 0, plugin.rendered[0].size()), 0.05f);
+    }
+
+    // Holds the note-ons from the given sample on against the expected ones in order: the sample to
+    // within one, everything else exactly. Notes after the end of the expected list are not looked
+    // at, since the blocks rarely end where the list does.
+    void expectNoteOnsNear (const HostedClap& plugin, std::int64_t from, const std::vector<TimedOutput>& expected)
+    {
+        const auto heard = noteOnsFrom (plugin.notes, from, plugin.samplesRendered);
+        ASSERT_FALSE (expected.empty());
+        ASSERT_GE (heard.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            auto note = heard[i];
+            EXPECT_LE (std::abs (note.sample - expected[i].sample), 1)
+                << "note " << i << " at " << note.sample << ", due at " << expected[i].sample;
+            // The sample has been judged; the rest is compared as a whole entry.
+            note.sample = expected[i].sample;
+            EXPECT_EQ (note, expected[i]) << "note " << i;
+        }
     }
 
     // Blocks, and the host's main loop between them, until the condition holds; false after 5 s.
@@ -316,20 +416,99 @@
     Reference reference;
     reference.render (samples);
 
-    // Without this, two empty lists would compare equal and the test would pass with nothing
-    // played.
-    ASSERT_FALSE (plugin.notes.empty());
-    EXPECT_EQ (plugin.notes, asReceived (reference.harness.midiOut));
+    expectSameOutput (plugin, reference);
     // The comparison with the processor cannot show a mistake both sides share, so the first cycle
     // is also held against the pattern itself.
     EXPECT_EQ (noteOnsFrom (plugin.notes, 0, cycleOf (pattern)), expectedNoteOns (pattern, 0));
-    // Floats are compared for exact equality, with no tolerance: the plug-in must feed the
-    // processor in a way that changes not a single sample.
-    EXPECT_EQ (plugin.rendered[0], reference.channels[0]);
-    EXPECT_EQ (plugin.rendered[1], reference.channels[1]);
-    EXPECT_GT (peakOf (plugin.rendered[0], 0, plugin.rendered[0].size()), 0.05f);
     for (const auto& note : plugin.notes)
         EXPECT_EQ (note.channel, 1);
+}
+
+TEST (ClapPlugin, playsWhatTheProcessorPlaysAtOtherRatesBlockLengthsAndTempos)
+{
+    const auto pattern = generatePattern (GenerationSettings {}, Seeds {});
+    // A sixteenth is 4725 samples in the first host, about 8275.86 in the second and about 7804.88
+    // in the third, so most notes of the last two are due between samples.
+    for (const auto& settings : { HostSettings { "44.1 kHz, blocks of 512, 140 BPM", 44100.0, 512, 140.0 },
+                                  HostSettings { "96 kHz, blocks of 64, 174 BPM", 96000.0, 64, 174.0 },
+                                  HostSettings { "32 kHz, blocks of 4096, 61.5 BPM", 32000.0, 4096, 61.5 } })
+    {
+        SCOPED_TRACE (settings.name);
+        HostedClap plugin;
+        startIn (plugin, settings);
+        Reference reference (settings);
+        // Two cycles, rounded up to whole blocks.
+        const auto samples = settings.sampleAt (2 * pattern.lengthTicks);
+        for (std::int64_t done = 0; done < samples; done += settings.maxFrames)
+            playBlock (plugin, reference, settings.maxFrames);
+
+        expectSameOutput (plugin, reference);
+        expectNoteOnsNear (plugin, 0, expectedPastTheTurn (pattern, settings));
+    }
+}
+
+TEST (ClapPlugin, playsWhatTheProcessorPlaysInBlocksOfChangingLength)
+{
+    // A host may pass any number of frames up to the maximum it activated the plug-in with. One
+    // round of these lengths is 1355 samples, which does not divide a sixteenth of 6000, so the
+    // notes fall at ever different places in the blocks.
+    constexpr std::array<std::uint32_t, 7> lengths { 480, 1, 37, 256, 479, 2, 100 };
+    const auto pattern = generatePattern (GenerationSettings {}, Seeds {});
+    const auto samples = 2 * cycleOf (pattern);
+
+    HostedClap plugin;
+    startIn (plugin, usualHost);
+    Reference reference;
+    for (std::size_t block = 0; plugin.samplesRendered < samples; ++block)
+        playBlock (plugin, reference, lengths[block % lengths.size()]);
+
+    expectSameOutput (plugin, reference);
+    expectNoteOnsNear (plugin, 0, expectedPastTheTurn (pattern, usualHost));
+}
+
+TEST (ClapPlugin, followsAHostThatChangesTempoSeeksStopsAndRestarts)
+{
+    constexpr int tempoBlock = 60;
+    constexpr int seekBlock = 120;
+    constexpr int stopBlock = 180;
+    constexpr int restartBlock = 200;
+    // One schedule serves both sides, applied to each transport before the block it names.
+    const auto move = [] (HostTransport& transport, int block)
+    {
+        if (block == tempoBlock)
+            transport.tempo = 90.0;
+        // By now the host has played a little over two quarter notes, so this is a jump forward.
+        if (block == seekBlock)
+            transport.beats = 5 * CLAP_BEATTIME_FACTOR;
+        if (block == stopBlock)
+            transport.playing = false;
+        if (block == restartBlock)
+        {
+            transport.playing = true;
+            transport.tempo = usualHost.tempo;
+            transport.beats = 0;
+        }
+    };
+
+    const auto pattern = generatePattern (GenerationSettings {}, Seeds {});
+    const std::int64_t stop = stopBlock * static_cast<std::int64_t> (blockSize);
+    const std::int64_t restart = restartBlock * static_cast<std::int64_t> (blockSize);
+
+    HostedClap plugin;
+    startIn (plugin, usualHost);
+    Reference reference;
+    // A whole cycle follows the restart.
+    for (int block = 0; plugin.samplesRendered < restart + cycleOf (pattern); ++block)
+    {
+        move (plugin.transport, block);
+        move (reference.transport, block);
+        playBlock (plugin, reference, blockSize);
+    }
+
+    expectSameOutput (plugin, reference);
+    EXPECT_TRUE (noteOnsFrom (plugin.notes, stop, restart).empty()) << "no note starts while the host is stopped";
+    // Nothing of the earlier tempo or position may be left after the restart.
+    expectNoteOnsNear (plugin, restart, expectedNoteOns (pattern, restart));
 }
 
 TEST (ClapPlugin, splitsBlocksAtParameterEventsWithoutMovingANote)
@@ -361,9 +540,7 @@
     reference.transport = looped;
     reference.render (2 * cycleOf (pattern));
 
-    ASSERT_FALSE (plugin.notes.empty());
-    EXPECT_EQ (plugin.notes, asReceived (reference.harness.midiOut));
-    EXPECT_EQ (plugin.rendered[0], reference.channels[0]);
+    expectSameOutput (plugin, reference);
 }
 
 TEST (ClapPlugin, takesAHostParameterValueAtItsSample)
